When the system menu is opened as a context menu, Restore, Move, Size, Minimize and Maximize do not follow the window's current condition. Restore can be offered on a window that is neither minimized nor maximized, and Maximize on one that is already maximized. The title bar's menu does not have this problem. Each time the context menu opens, these five commands should be enabled or grayed to match the window's state and styles, so that users are not offered commands that cannot apply. Close and the program's own entries should keep behaving as they do today.

The system menu can be opened in two ways. Windows opens it from the title bar, and `open_system_menu` opens it as a context menu by passing the same menu to `TrackPopupMenu`. The file's opening comment promises one menu and one handler for both. That holds for the commands that get posted, but not for the states of the entries that Windows itself put in the menu.

Just before it calls `TrackPopupMenu`, `open_system_menu` only works out where the menu should appear. `update_system_menu` does set states, but only for this program's ids: it enables or grays `PASTE_FILES_COMMAND_ID`, `FAILED_FILES_COMMAND_ID` and `COUNTED_FILES_COMMAND_ID`, and then checks the settings entries. Neither function touches `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` or `SC_MAXIMIZE`. Windows works those five out when it opens the menu from the title bar, but it does not do so for a menu that the program passes to `TrackPopupMenu`. They therefore probably keep whatever state they were last given.

Take a window that has a sizing frame and both the minimize and maximize boxes, whose title bar menu was last opened at normal size. The user then maximizes it and right-clicks. At present nothing recalculates the states, so Restore is still gray and Maximize is still enabled, which is the reverse of what applies. With the new code, Restore and Minimize are enabled, while Move, Size and Maximize are gray.

A second case is a window at normal size with a minimize box but neither a sizing frame nor a maximize box. The new code enables Move and Minimize and grays Restore, Size and Maximize. The styles matter here as much as the window's state does, because a check for minimized or maximized alone would still offer Size on a frame that cannot be resized. So I read `IsIconic` and `IsZoomed` for the state, and `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` from the window's style.

The obvious alternative is to set these states in `update_system_menu`, next to the others. That function receives a menu and five flags but no window, and the main dialog calls it with the menu handle from a message's `wparam`. Giving it a window would change its signature and its caller. It would also repeat work that Windows already does for the title bar's menu. `open_system_menu` already has both the window and the menu, and it is the only route that lacks this step, so the new helper `update_window_commands` is called there, directly before the menu is shown.

Both functions then need the same operation, which is to enable or gray an entry by its id. I put that into a small `enable_entry` helper and let the three existing `EnableMenuItem` calls use it as well. They still pass `MF_BYCOMMAND` with either `MF_ENABLED` or `MF_GRAYED` under the same conditions, so the program's entries behave as before. The calls to `CheckMenuItem` deal with check marks, which this problem does not involve, so I leave them alone.

Some dialog menus do not contain all five commands. `EnableMenuItem` returns -1 for an id that the menu does not have and changes nothing, so the helper can ignore the result and no lookup is needed first. For a minimized window, Restore and Move stay enabled while Size and Minimize are gray, and Maximize depends on the maximize box. I leave Close out on purpose: it does not depend on the window's size or on these styles, and setting it could override a state that the program chose elsewhere.

The states are written into the menu itself, so they remain after it closes. That does no harm, because Windows recalculates them before it opens the title bar's menu, and `open_system_menu` recalculates them on its next call. The position, the returned command and the posting of `WM_SYSCOMMAND` are unaffected. The opening comment does need to change, because it describes `update_system_menu` as setting each state without saying who looks after the window's own commands.

A test should open the context menu on a normal, a maximized and a minimized window, dismiss it, and read the five states with `GetMenuState`. It should repeat the normal case on a window without a sizing frame or a maximize box, to pin down the style checks. It should also gray Close beforehand and confirm that it is still gray afterwards. `TrackPopupMenu` blocks until the menu is dismissed, so such a test has to end the menu from a message handler or a timer.

@@ -1,9 +1,11 @@
 /*
  * Adds the window's own commands to its system menu, keeps their enabled and checked states
  * current, and shows that same menu as a context menu. Each call to append_system_menu_entries
- * appends a fresh set of entries. update_system_menu sets each state from the caller's flags and
- * from the clipboard. open_system_menu posts the chosen entry back as WM_SYSCOMMAND, so one
- * handler serves both the title bar's menu and the context menu.
+ * appends a fresh set of entries. update_system_menu sets the states of these entries from the
+ * caller's flags and from the clipboard. open_system_menu first sets the states of Restore, Move,
+ * Size, Minimize and Maximize, which Windows keeps current only for the title bar's menu. It then
+ * posts the chosen entry back as WM_SYSCOMMAND, so one handler serves both the title bar's menu
+ * and the context menu.
  */
 #include "system_menu.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Changes nothing when the menu has no entry with this id, as with the window commands that some
+// dialogs' menus leave out.
+void enable_entry(HMENU menu, UINT command, bool enabled)
+{
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 // The strings come from the module that created the window. An entry whose string fails to load or
 // is empty is left out, so no blank item is added. Text longer than 63 characters is cut short.
 void append_entry(HWND window, HMENU menu, UINT command, UINT text_id)
@@ -22,6 +31,24 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     if (LoadStringW(instance, text_id, text, static_cast<int>(std::size(text))) > 0)
         AppendMenuW(menu, MF_STRING, command, text);
+}
+
+// Sets the states of Windows' own commands from the window's styles and from whether it is
+// minimized or maximized. Close depends on neither, so it is left as it stands.
+void update_window_commands(HWND window, HMENU menu)
+{
+    const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool maximized = IsZoomed(window) != FALSE;
+    const bool normal = !minimized && !maximized;
+
+    enable_entry(menu, SC_RESTORE, !normal);
+    // A maximized window fills its monitor, so there is nowhere to move it.
+    enable_entry(menu, SC_MOVE, !maximized);
+    // The remaining commands also need the frame or the box that goes with them.
+    enable_entry(menu, SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+    enable_entry(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
+    enable_entry(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
 }
 
 } // namespace
@@ -48,11 +75,14 @@
 void update_system_menu(HMENU menu, bool any_failed, bool any_counted, bool walk_folders, bool skip_ignored,
                         bool unicode_characters)
 {
+    // Only the program's own entries are set here. Windows' commands are set by Windows for the
+    // title bar's menu and by open_system_menu for the context menu.
+    //
     // The clipboard is asked afresh on each update, so Paste Files follows what was copied since
     // the last time the menu opened.
-    EnableMenuItem(menu, PASTE_FILES_COMMAND_ID, MF_BYCOMMAND | (clipboard_offers_files() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, FAILED_FILES_COMMAND_ID, MF_BYCOMMAND | (any_failed ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, COUNTED_FILES_COMMAND_ID, MF_BYCOMMAND | (any_counted ? MF_ENABLED : MF_GRAYED));
+    enable_entry(menu, PASTE_FILES_COMMAND_ID, clipboard_offers_files());
+    enable_entry(menu, FAILED_FILES_COMMAND_ID, any_failed);
+    enable_entry(menu, COUNTED_FILES_COMMAND_ID, any_counted);
     CheckMenuItem(menu, WALK_FOLDERS_COMMAND_ID, MF_BYCOMMAND | (walk_folders ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(menu, SKIP_IGNORED_COMMAND_ID, MF_BYCOMMAND | (skip_ignored ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(menu, UNICODE_CHARACTERS_COMMAND_ID,
@@ -74,6 +104,8 @@
         GetWindowRect(window, &place);
         at = {place.left, place.top};
     }
+    // TrackPopupMenu shows the states as they stand, so they are set for the window as it is now.
+    update_window_commands(window, menu);
     // Returned rather than sent, so that the entry runs as from the title bar's menu.
     const UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     // 0 means the menu was dismissed without a choice.
